The drawing checks for wrapped text can miss real mistakes. For the four-line box, only the text of the first line and the y positions of the next two are compared. For the box that is too short for its text, only the number of drawn lines is checked. Please make both compare what is drawn at which height, and check that the short box leaves the area below it uncleared. A box drawn without a background colour should be covered too: its unused last line must keep the pixels that were already there.

The drawing test captures text through the log, but it reads back very little of it. For the first box it asserts that three entries exist, that entry 0 has the text "aaa ", and that entries 1 and 2 have y 36 and 52. The texts of entries 1 and 2 are never looked at, and neither is the y of entry 0. For the second box, which has room for two lines, the only check is that findIn returns two entries.

That lets plausible mistakes through. If drawWrappedTextBox showed the last two lines of "aaa bbb ccc" instead of the first two, the log would hold "bbb " and "ccc" for that box, findIn would still return two entries, and the present check would pass. If it drew the right texts at the wrong heights, the check would also pass as long as both boxes still met the rectangle from y 190 to 290. With the new comparison, the expected value is the pair 200 and "aaa " followed by the pair 216 and "bbb ", so either mistake fails and the message shows both lists.

I want one comparison per drawing, because separate assertions on single fields are how the present gaps arose. The Table test already works this way, since it compares a whole vector of strings from the wrap helper. I therefore add a small helper, linesIn, which turns the entries that findIn gives for an area into pairs of y and text. findIn keeps the drawing order, so the order of the lines is pinned too. Pairs of an int and a std::string compare and print in gtest without further code. The helper needs std::pair, so I include <utility>, and I include <string> because the file names std::string itself.

I considered adding x to the pairs as well. The first box starts at x 10, but the logged x is the position after alignment, and the context in this test relies on its default alignment. Nothing here is about alignment, so y and text are enough. For the first box the expected list is 20 with "aaa ", 36 with "bbb " and 52 with "ccc". It contains everything the three old assertions checked, so they can go without loosening the test. The assertion on the size stays, because its message dumps the log.

The short box has a second edge worth pinning. The text has three lines and the box has two, so the number of lines left over would be -1 if it were computed by plain subtraction. The box starts at y 200 and ends at 200 + 2 * 16 = 232. Counting colour 9 in the 40 by 16 area below y 232 must give 0, because the header only promises clearing inside the box. The other text drawn there starts at x 300, so it cannot disturb this area.

The remaining gap is a box without a background colour. The header of drawWrappedTextBox says that left-over lines are cleared with a background colour, and GFX_NO_BACKGROUND means the background is left as it is. A check on a fresh screen would be weak, because untouched black and wrongly painted black look the same. The new test therefore first fills the 40 by 64 box with colour 9 through tileOrFill, without a picture, and then draws the three lines over it. The fourth line, from y 68 to 84, must still hold 40 * 16 = 640 pixels of colour 9. If the value -2 were used as a fill colour, that count would drop.

In that test I do not count pixels inside the first three lines. How many of them stay colour 9 depends on the glyph shapes of the synthetic font, and tying the test to those would make it fragile. The list of drawn lines shows that the text was really drawn, so the pixel check cannot pass merely because nothing happened.

I leave the check on "one two three four" as it is. Its word "three" fills the 40 pixels exactly, and the blank after it would then lie beyond the width. Whether that blank is dropped or starts the next line still has to be checked against wrapText, so the count of 4 is the safe statement there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -25,6 +27,19 @@
     std::vector<std::string> result;
     for (const simple_string& l : lines) {
         result.emplace_back(l.c_str(), l.length());
+    }
+    return result;
+}
+
+// A drawn line: its y and its text.
+typedef std::pair<int, std::string> PlacedLine;
+
+// The lines drawn in the area, in drawing order, so that a whole drawing can be compared at once.
+std::vector<PlacedLine> linesIn(const uitest::TextLog& log, const GfxRect& area)
+{
+    std::vector<PlacedLine> result;
+    for (const uitest::DrawnText& t : log.findIn(area)) {
+        result.emplace_back(t.y, t.text);
     }
     return result;
 }
@@ -79,11 +94,10 @@
     env.screen()->unlock();
     const auto& drawn = env.textLog().entries();
     ASSERT_EQ(drawn.size(), 3u) << env.textLog().dump();
-    EXPECT_EQ(drawn[0].text, "aaa ");
     // Lines are 16 pixels apart, so from y 20 they start at 20, 36 and 52, and the empty fourth
     // one at 68.
-    EXPECT_EQ(drawn[1].y, 36);
-    EXPECT_EQ(drawn[2].y, 52);
+    EXPECT_EQ(linesIn(env.textLog(), GfxRect(0, 10, 100, 100)),
+              (std::vector<PlacedLine>{{20, "aaa "}, {36, "bbb "}, {52, "ccc"}}));
     EXPECT_EQ(uitest::countColor(GfxRect(10, 68, 40, 16), 9), 40 * 16) << "the fourth line is cleared";
     // The box ends at 20 + 4 * 16 = 84, so the row below it must not be cleared.
     EXPECT_EQ(uitest::countColor(GfxRect(10, 84, 40, 1), 9), 0);
@@ -93,8 +107,29 @@
     drawWrappedTextBox(*env.screen(), ctx, 10, 200, 40, 2, "aaa bbb ccc");
     drawWrappedText(*env.screen(), ctx, 300, 200, 40, "one two three four");
     env.screen()->unlock();
-    EXPECT_EQ(env.textLog().findIn(GfxRect(0, 190, 100, 100)).size(), 2u) << "at most the box's lines";
+    EXPECT_EQ(linesIn(env.textLog(), GfxRect(0, 190, 100, 100)),
+              (std::vector<PlacedLine>{{200, "aaa "}, {216, "bbb "}}))
+        << "at most the box's lines, from the first on";
+    // The text has more lines than the box, which ends at 200 + 2 * 16 = 232.
+    EXPECT_EQ(uitest::countColor(GfxRect(10, 232, 40, 16), 9), 0) << "nothing below the box is cleared";
     EXPECT_EQ(env.textLog().findIn(GfxRect(290, 190, 100, 100)).size(), 4u) << env.textLog().dump();
+}
+
+TEST(UIWrapText, BoxWithoutBackgroundKeepsWhatIsUnderIt)
+{
+    uitest::UiEnvironment env;
+    GfxContext ctx;
+    ctx.font = ui_fonts[0].ptr();
+    ctx.color = int(standard_colors[15]);
+    ctx.bgColor = GFX_NO_BACKGROUND;
+    env.screen()->lock();
+    // The box is filled first, so that clearing it by mistake would show.
+    tileOrFill(*env.screen(), GfxRect(10, 20, 40, 64), nullptr, 9, 16);
+    drawWrappedTextBox(*env.screen(), ctx, 10, 20, 40, 4, "aaa bbb ccc");
+    env.screen()->unlock();
+    EXPECT_EQ(linesIn(env.textLog(), GfxRect(0, 10, 100, 100)),
+              (std::vector<PlacedLine>{{20, "aaa "}, {36, "bbb "}, {52, "ccc"}}));
+    EXPECT_EQ(uitest::countColor(GfxRect(10, 68, 40, 16), 9), 40 * 16) << "the fourth line is left alone";
 }
 
 TEST(UIFrames, RaisedSunkenAndTiles)
